The integration tests for remote jobs can tell when a fake tool started but not when it ended. If the first job's result is lost on its way to the cloud, nothing shows that the second job waited for the first tool to end. The fake tools also return at once, so a job that takes noticeable time is not exercised, and no case puts refused jobs ahead of a valid one. Please have the tests record the end of each run, and cover a slow job, a lost result and leading refusals. One job at a time is behaviour we rely on.

The fake ping and traceroute each write one line to tools.log as their first action: the time from `date`, the tool's name and its arguments. `runsFor` turns that line into a `ToolRun` with `startedAt` and `line`. That is enough to say that a tool was launched and when, but it says nothing about how long the run lasted or whether it ended.

This matters most in `AFailedResultPostDoesNotStopTheNextJob`. Its last two checks only count the runs for first.test and second.test and expect one of each. An agent that launched both pings at the same moment would satisfy both counts. The job whose result is lost has no arrival time on the cloud to compare with, so the tools themselves are the only witness of the order.

The second gap is duration. Both tools in `SetUp` log and then echo straight away, so each run lasts only as long as a few shell commands. With runs that short, an agent that starts the next job too early could still look orderly by luck. A tool that really takes a while makes such an overlap hard to miss.

The third gap is the position of refused jobs. I want two refused jobs at the head of the queue and a valid one behind them, because stopping at the first refusal is an easy mistake in a loop over jobs. The two refusal texts, "invalid host" and "unsupported job type", are ones the agent already answers with, so I can expect the exact bodies.

For the log, I write two entries per run, one marked started and one marked finished. The alternative is a single line at the end that holds both times, which would be simpler to parse. However, a tool killed halfway would then leave no trace, and `runsFor("a b").empty()` would become a weaker check, since it could no longer see a run that was launched and cut short. With two entries the start is still logged first, exactly as today.

The finished entry goes before the `echo`, not after it. If it came last, the agent could already have read the output while the tool was still writing its log, and a test that reads the file after the result arrives could miss the entry. Written before the output, the entry is in the file by the time any result that contains the output can exist. The time is therefore the end of the tool's work and not the exit of its process, which is close enough for an ordering check.

Both scripts share everything except their output, and the slow case needs the same ping with a delay. So I move the script text into a fixture helper, `addJobTool`, which takes the name, the output and an optional number of seconds that defaults to 0. With 0 there is no `sleep` at all, so the existing tests keep tools that answer at once. A test calls the helper again before `startAgent` to replace the ping of `SetUp`. `kPingReply` holds the ping output, so the slow ping prints the same text as the fast one. The fixture asks for `ToolPath::kSystemOnly`, which keeps /usr/bin and /bin on the agent's path, so `sleep` is found just as `date` and `basename` are.

Take a ping for first.test that starts at 100.25 and ends its work at 100.75. Today the log holds `100.25 ping -c 1 -W 2 first.test`, and `runsFor("first.test")` yields one run with `startedAt` 100.25 and the rest as `line`. If the ping for second.test starts at 100.50, it yields one run as well, both counts are 1, and the overlap goes unnoticed.

With the new log the first ping leaves `100.25 started ping -c 1 -W 2 first.test` and `100.75 finished ping -c 1 -W 2 first.test`. `runsFor` still yields one run with the same `line` and `startedAt`, now with `finishedAt` 100.75. Comparing 100.75 with the second start at 100.50 fails the test, which is what I want. If the second ping starts at 100.90 instead, the comparison holds.

`runsFor` has to cut the line at its first two spaces, because the arguments contain spaces of their own. A line without two spaces is skipped, much as a line without any space is skipped now. The comparison with the end of the arguments stays as it is. A finished entry goes to the earliest run with the same command that has no end yet, so two identical commands one after the other still give two runs. The number of runs still equals the number of starts, so the existing counts keep their meaning.

A run without a finished entry keeps `finishedAt` at 0, and that value needs care: 0 is smaller than any real start time, so a bare less-than check would pass for a tool that never ended. `expectEndedBefore` therefore first requires a `finishedAt` above 0 and only then compares it with the later start. Both messages name the commands, so a failure explains itself. In the lost-result test I also turn the two counts into assertions, because the first element of each vector is now read.

For the slow case I choose 1 second. The example command in the `ToolRun` comment passes `-W 2`, so a ping of 1 second probably lies well within what the agent allows for one packet. It is also long compared with the cost of starting a process, and it adds little to the suite. The test queues that ping and then a trace before the agent starts, so one poll probably delivers both. It checks that the ping run lasts at least 1 second, which proves that the delay took effect. It then checks that the trace starts after the ping has ended and after the first result's `received_at`.

I do not compare `finishedAt` with `received_at` directly. The gap between the two is only the time it takes to print, exit and post, and I would have to check how finely the cloud records its arrival times before relying on it. The comparison between two runs uses `date` on both sides and has no such doubt.

The refusal case queues a ping for "a b", a job of type "PING" and a valid ping for third.test. It expects the two exact error bodies with ids 1 and 2, then an ok result with id 3. The cloud should count exactly three result posts, and the tools should show no run for "a b" and one for third.test. All of this is test code: the agent's behaviour is not touched, and the new checks pin down the order it probably already keeps, since jobs are meant to run one at a time.

@@ -17,9 +17,14 @@
 
 constexpr auto kJobWait = 20s;
 
-// One line of the fake tools' log: when the tool started (Unix seconds), its name and arguments.
+// What the fake ping prints.
+constexpr char kPingReply[] = "64 bytes from 192.0.2.1: icmp_seq=1 ttl=64 time=1.25 ms";
+
+// One run of a fake tool, from the tools' log: when it started and finished (Unix seconds), its
+// name and arguments.
 struct ToolRun {
   double startedAt = 0;
+  double finishedAt = 0;  // 0: it has not finished
   std::string line;  // "ping -c 1 -W 2 first.test"
 };
 
@@ -32,16 +37,31 @@
   void SetUp() override {
     PairedAgentTest::SetUp();
     if (HasFatalFailure()) return;
-    const std::string log =
-        "printf '%s %s %s\\n' \"$(date +%s.%N)\" \"$(basename \"$0\")\" \"$*\" >> '" + env_.root +
-        "/tools.log'\n";
-    env_.addTool("ping", log + "echo '64 bytes from 192.0.2.1: icmp_seq=1 ttl=64 time=1.25 ms'\n");
-    env_.addTool("traceroute", log + "echo ' 1  192.0.2.1  0.512 ms'\n");
+    addJobTool("ping", kPingReply);
+    addJobTool("traceroute", " 1  192.0.2.1  0.512 ms");
     env_.addTool("nmcli", "exit 0\n");
     // Telemetry once at start only, no world map scan, local test targets: the jobs are what runs.
     writeConfig({{"telemetry_interval_seconds", 3600},
                  {"http_test_url", "http://127.0.0.1:9/generate_204"},
                  {"dns_test_host", "localhost"}});
+  }
+
+  // A fake tool that logs its start, works for `seconds`, logs its end and prints `output`. The
+  // end is logged before the output, so it is in the log once a result with the output arrives.
+  void addJobTool(const std::string& name, const std::string& output, int seconds = 0) {
+    const auto log = [&](const std::string& event) {
+      return "printf '%s %s %s %s\\n' \"$(date +%s.%N)\" " + event +
+             " \"$(basename \"$0\")\" \"$*\" >> '" + env_.root + "/tools.log'\n";
+    };
+    const std::string work = seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : "";
+    env_.addTool(name, log("started") + work + log("finished") + "echo '" + output + "'\n");
+  }
+
+  // Expects that `earlier` finished, and did so before `later` started.
+  static void expectEndedBefore(const ToolRun& earlier, const ToolRun& later) {
+    EXPECT_GT(earlier.finishedAt, 0.0) << earlier.line << " did not finish";
+    EXPECT_LT(earlier.finishedAt, later.startedAt)
+        << later.line << " started while " << earlier.line << " was running";
   }
 
   void queue(const Json& job) {
@@ -69,12 +89,26 @@
   std::vector<ToolRun> runsFor(const std::string& host) {
     std::vector<ToolRun> runs;
     for (const std::string& line : readLines(env_.root + "/tools.log")) {
-      const size_t space = line.find(' ');
-      if (space == std::string::npos) continue;
-      ToolRun run{std::stod(line.substr(0, space)), line.substr(space + 1)};
-      if (run.line.size() >= host.size() &&
-          run.line.compare(run.line.size() - host.size(), host.size(), host) == 0) {
-        runs.push_back(run);
+      // "<time> started|finished <name and arguments>"
+      const size_t first = line.find(' ');
+      const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+      if (second == std::string::npos) continue;
+      const double at = std::stod(line.substr(0, first));
+      const std::string event = line.substr(first + 1, second - first - 1);
+      const std::string command = line.substr(second + 1);
+      if (command.size() < host.size() ||
+          command.compare(command.size() - host.size(), host.size(), host) != 0) {
+        continue;
+      }
+      if (event == "started") {
+        runs.push_back({at, 0, command});
+        continue;
+      }
+      for (ToolRun& run : runs) {
+        if (run.line == command && run.finishedAt == 0) {
+          run.finishedAt = at;
+          break;
+        }
       }
     }
     return runs;
@@ -113,6 +147,28 @@
   EXPECT_TRUE(runsFor("a b").empty());
 }
 
+TEST_F(JobsRoundTrip, ASlowJobHoldsTheNextOneBack) {
+  addJobTool("ping", kPingReply, 1);
+  queue({{"type", "ping"}, {"request", {{"host", "first.test"}, {"count", 1}}}});
+  queue({{"type", "trace"}, {"request", {{"host", "second.test"}}}});
+  startAgent();
+
+  const Json results = waitForResults(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["id"], 1);
+  EXPECT_EQ(results[0]["ok"], true);
+  EXPECT_EQ(results[1]["id"], 2);
+  EXPECT_EQ(results[1]["ok"], true);
+
+  const std::vector<ToolRun> pings = runsFor("first.test");
+  const std::vector<ToolRun> traces = runsFor("second.test");
+  ASSERT_EQ(pings.size(), 1u);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_GE(pings[0].finishedAt - pings[0].startedAt, 1.0);
+  expectEndedBefore(pings[0], traces[0]);
+  EXPECT_GT(traces[0].startedAt, results[0]["received_at"].get<double>());
+}
+
 TEST_F(JobsRoundTrip, AFailedResultPostDoesNotStopTheNextJob) {
   Status armed = cloud_.control("/devcloud/failures",
                                 {{"endpoint", "agent/jobs/result"}, {"status", 500}, {"count", 1}});
@@ -128,8 +184,29 @@
   EXPECT_EQ(state["calls"]["agent/jobs/result"], 2);
   EXPECT_EQ(state["sent_jobs"].size(), 1u);  // the first result was lost, not posted again
   EXPECT_EQ(state["sent_jobs"][0]["id"], 1);
-  EXPECT_EQ(runsFor("first.test").size(), 1u);
-  EXPECT_EQ(runsFor("second.test").size(), 1u);
+  const std::vector<ToolRun> lost = runsFor("first.test");
+  const std::vector<ToolRun> next = runsFor("second.test");
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(next.size(), 1u);
+  // The lost result has no arrival time; the runs themselves show that they did not overlap.
+  expectEndedBefore(lost[0], next[0]);
+}
+
+TEST_F(JobsRoundTrip, RefusedJobsDoNotStopTheNextJob) {
+  queue({{"type", "ping"}, {"request", {{"host", "a b"}}}});
+  queue({{"type", "PING"}});
+  queue({{"type", "ping"}, {"request", {{"host", "third.test"}, {"count", 1}}}});
+  startAgent();
+
+  const Json results = waitForResults(3);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["body"], R"({"id":1,"ok":false,"result":{"error":"invalid host"}})");
+  EXPECT_EQ(results[1]["body"], R"({"id":2,"ok":false,"result":{"error":"unsupported job type"}})");
+  EXPECT_EQ(results[2]["id"], 3);
+  EXPECT_EQ(results[2]["ok"], true);
+  EXPECT_EQ(device()["calls"]["agent/jobs/result"], 3);
+  EXPECT_TRUE(runsFor("a b").empty());
+  EXPECT_EQ(runsFor("third.test").size(), 1u);
 }
 
 TEST_F(JobsRoundTrip, EmptyPollsPostNothing) {
